The sequence commands of the video window write their result to a new movie file and must leave alone the file that the sequence was opened from. Today only the conversion to grey is checked for that, and only at one pixel. A command that damaged a user's recording could pass the tests. Please have the tests for negative and high pass, brightness and threshold, dust removal, subtraction and colour planes, and grey conversion compare every pixel of the opened movie file afterwards. Also cover a changed sequence that is closed without saving: opened again, it must have its saved frames.

The risk here is the loss of a recording. A sequence command produces a new movie, and the document's movie path moves on to it. In the negative and high pass case the path is seqA.mve, and the check beside it says that a file an earlier pass wrote is rewritten. The movie the sequence was opened from, seq.mve, is supposed to stay as it is, because it may be the user's recording.

The tests say little about that second half. After the high pass, the last checks are the movie path and the text in the notes. After the threshold, they are the frame count, the stored threshold level and the notes. After the colour planes, they are the colour bytes of row 2 and the modified flag. None of these closing checks looks at seq.mve.

The grey conversion test does open seq.mve again, but it examines only currentImage() of the freshly opened movie: its colour mode and the byte at row 0, column 1, which must be 255. The movie has three frames of 8 x 6 pixels. A change to any other pixel or to a later frame goes unnoticed, and the number of frames is not asked for either.

A concrete case shows the difference. The Bayer pattern gives red sites 100 + 10 k + x and green sites 255. If a faulty pass replaced only frame 2 in seq.mve with its grey version, the green pixel at (1, 0) in that frame would hold (120 + 122) >> 1, which is 121. The present check reads the frame the movie opens on, probably frame 0, finds 255 and passes. A comparison of every frame finds 121 where the pattern says 255, and fails.

Such a fault is quite possible in this design. The movie class distinguishes passes that may write in place from passes that need an output of their own, and the in-place route is right only for a file that a pass has already written. If that decision went wrong for a freshly opened movie, the frames on screen would still be correct. Tests that look only at the result would therefore stay green while the source was overwritten.

I want the comparison in one place, because four tests need it for the source file and the new test needs it for an open movie. So the fixture gets expectFrames, which takes a CZZMovie, its shape and a function for the level at frame, x and y. On top of it, expectSourceKept opens seq.mve in a movie of its own and runs the same comparison. The document's movie is not touched by that, so its current frame stays where the test left it.

The shape carries the frame count, width, height and colour mode. The size matters because a loop over whatever width and height the file reports would accept a cropped or shortened movie. With the size asserted first, a source replaced by colour frames of 32 x 8 fails on its height before any pixel is read. The defaults, 32 x 24 and grey, fit the sequences that writeSequence makes, and the Bayer test states its own 8 x 6 and ZZ_BAYER.

The level functions should be the ones that recorded the movie. Writing 10 * i + x a second time in the check would let the two drift apart, so the ramp becomes rampLevel and writeSequence records with it. The Bayer pattern gets a name for the same reason and serves both writeBayerMovie and the check. The recorded values stay the same in both cases.

An alternative is to compare the bytes of seq.mve before and after a command. That is shorter, but it says only that something differs, not which frame or pixel. It would also object to a harmless rewrite of the file's header, although what a user needs is the frames. Comparing decoded frames states the actual promise and gives a useful message.

One assertion per pixel would flood the output when a whole frame is wrong, since a 32 x 24 frame has 768 pixels. I count the wrong pixels instead and report the first one, with the frame number as a trace. A failing test then prints one line per damaged frame, which is enough to start looking.

The calls go at the end of their tests. The dust test runs its removal, the subtraction and the colour planes one after another, so a single check there covers all three, and the brightness test covers the threshold as well. If one of them fails, the trace does not say which command did the damage. I accept that, because the number of wrong pixels and the first position usually point to it, and checking after each step would only repeat the same lines.

There is a second side to the promise, which is the document. The ".dvt" stores the path of its movie, so a user who changes a sequence and closes it without saving should get the old sequence back on opening it. That needs both files to be intact, which a check of seq.mve alone does not establish. I therefore add a test that edits, calls OnCloseDocument directly and opens the same ".dvt" again.

That test uses two edits that change more than levels. Gain 2 and offset -5 on frames 1 and 2 leave two frames, and pixel 5 of the first goes from 15 to 2 x 15 - 5 = 25. After reopening there must be four frames again, and the same pixel of frame 1 must read 15. The colour planes then change the kind of the frames, which must be back to grey after the second reopening. Closing destroys the view, so the helper in the test replaces the pointer at once.

The existing assertions stay, with one exception: the two on seq.mve in the Bayer test give way to the full comparison, which includes both the ZZ_BAYER mode and the 255 at row 0, column 1. I leave out what happens to the abandoned working file on closing, since that is a separate rule. I also do not test a saved edit, because whether a save keeps the lettered file name still has to be checked.

@@ -177,10 +177,50 @@
         unregisterViewFactory("CDynaCapDoc");
     }
 
+    // The grey level of pixel x in frame i of a sequence writeSequence makes.
+    static int rampLevel(int i, int x, int) { return 10 * i + x; }
+
+    struct MovieShape {
+        int count;
+        int width = 32, height = 24;
+        int32_t mode = ZZ_GREY;
+    };
+
+    // The movie has that shape and every pixel is level(frame, x, y). Leaves it on its last frame.
+    template <class Level>
+    void expectFrames(CZZMovie& movie, const MovieShape& shape, Level level) {
+        ASSERT_EQ(movie.frameCount(), shape.count);
+        for (int i = 0; i < shape.count; ++i) {
+            SCOPED_TRACE(i);
+            const CZZimage* f = movie.setCurrentFrame(i);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->colourMode(), shape.mode);
+            ASSERT_EQ(f->width(), shape.width);
+            ASSERT_EQ(f->height(), shape.height);
+            // One message a frame, not one a pixel.
+            int wrong = 0;
+            CPoint first(0, 0);
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x)
+                    if (int(f->row(y)[x]) != level(i, x, y) && wrong++ == 0) first = CPoint(x, y);
+            EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
+        }
+    }
+
+    // The movie file the sequence was opened from still holds the frames it was recorded with:
+    // what the commands changed went to another file.
+    template <class Level>
+    void expectSourceKept(const MovieShape& shape, Level level) {
+        SCOPED_TRACE("the movie file the sequence was opened from");
+        CZZMovie source;
+        ASSERT_TRUE(source.open(dir.file("seq.mve").c_str()));
+        expectFrames(source, shape, level);
+    }
+
     // A ".dvt" over a ".mve" of count 32 x 24 frames; frame i is grey level 10 i + x.
     std::string writeSequence(int count) {
         CZZMovie movie;
-        recordMovie(movie, count, 32, 24, [](int i, int x, int) { return 10 * i + x; });
+        recordMovie(movie, count, 32, 24, rampLevel);
         const std::string mve = dir.file("seq.mve");
         EXPECT_TRUE(movie.save(mve.c_str(), 0, -1));
         InContext<CDynaCapDoc> doc;
@@ -302,6 +342,7 @@
     ASSERT_TRUE(frame->SendCommand(ID_FILTER_HIGH_PASS));
     EXPECT_EQ(doc.m_moviePath, dir.file("seqA.mve")) << "a file an earlier pass wrote is rewritten";
     EXPECT_NE(doc.m_notes.find("High pass (3x3)"), std::string::npos);
+    expectSourceKept({4}, rampLevel);
 }
 
 // The reductions open new documents named after the video and its range.
@@ -527,6 +568,41 @@
     EXPECT_EQ(movie.frameCount(), 2);
     EXPECT_EQ(theProfile.GetInt("movie", "simpleimagethreshold", -1), 30);
     EXPECT_NE(doc.m_notes.find("simple threshold"), std::string::npos);
+    // All four frames, not only the two that became the sequence.
+    expectSourceKept({4}, rampLevel);
+}
+
+// A changed sequence given up: its document on disc still names the movie it was saved with,
+// so closed without a save and opened again it has the number, kind and levels of its frames.
+TEST_F(VideoCommandTable, EditsClosedWithoutASaveLeaveTheSavedSequence) {
+    const std::string dvt = writeSequence(4);
+    CDynaCapView* view = openDocument(dvt);
+    ASSERT_NE(view, nullptr);
+    const auto closeAndReopen = [&] {
+        view->GetDocument().OnCloseDocument(); // the view goes with it
+        processFor(0);
+        view = openDocument(dvt);
+    };
+
+    // Frames 1 and 2 alone, brightened, are the sequence.
+    view->GetDocument().SelectFrames(1, 3);
+    script.answerDialog<CBrightContrastDlg>([](CBrightContrastDlg& d) {
+        d.m_gain = 2.0;
+        d.m_offset = -5.0;
+    });
+    ASSERT_TRUE(sendToVideo(*view, ID_EDIT_ADJUST_BRIGHTNESS));
+    expectFrames(*view->GetDocument().Movie(), {2},
+                 [](int i, int x, int y) { return 2 * rampLevel(i + 1, x, y) - 5; });
+    closeAndReopen();
+    ASSERT_NE(view, nullptr) << script.lastMessage();
+    expectFrames(*view->GetDocument().Movie(), {4}, rampLevel);
+
+    // Frames of another kind and height.
+    ASSERT_TRUE(sendToVideo(*view, ID_COLOUR_PLANES_TO_RGB));
+    EXPECT_EQ(view->GetDocument().GetImage()->colourMode(), ZZ_RGB);
+    closeAndReopen();
+    ASSERT_NE(view, nullptr) << script.lastMessage();
+    expectFrames(*view->GetDocument().Movie(), {4}, rampLevel);
 }
 
 // The Level dialog previews in red on the frame shown; once it closes, on OK or Cancel, the
@@ -607,6 +683,7 @@
             EXPECT_EQ(int(f->row(2)[3 * 9 + b]), 10 * i + 6) << i << " byte " << b;
     }
     EXPECT_TRUE(doc.IsModified());
+    expectSourceKept({3}, rampLevel);
 }
 
 // A sequence whose frames hold three planes of different levels shows in colour: the top
@@ -664,7 +741,7 @@
 // neighbours. Frame k: red sites 100 + 10 k + x, blue sites 20 + 10 k + y, green 255.
 TEST_F(VideoCommandTable, ConvertToGreyTurnsEveryBayerFrameGrey) {
     const std::string bayer = dir.file("bayer.mve");
-    writeBayerMovie(bayer, 3, 8, 6, [](int k, int x, int y) {
+    const auto mosaicLevel = [](int k, int x, int y) {
         switch (bayerSite(x, y)) {
         case BayerSite::red:
             return 100 + 10 * k + x;
@@ -673,7 +750,8 @@
         default:
             return 255;
         }
-    });
+    };
+    writeBayerMovie(bayer, 3, 8, 6, mosaicLevel);
     CZZMovie source;
     ASSERT_TRUE(source.open(bayer.c_str()));
     CDynaCapView* view = open(source);
@@ -717,8 +795,5 @@
     doc.UpdateCurrentImage();
     // A grey sequence has nothing left to convert; the file it came from is as it was.
     EXPECT_FALSE(frame->QueryCommand(ID_EDIT_CONVERT_TO_GREY).m_bEnabled);
-    CZZMovie before;
-    ASSERT_TRUE(before.open(dir.file("seq.mve").c_str()));
-    EXPECT_EQ(before.currentImage()->colourMode(), ZZ_BAYER);
-    EXPECT_EQ(int(before.currentImage()->row(0)[1]), 255);
-}
+    expectSourceKept({3, 8, 6, ZZ_BAYER}, mosaicLevel);
+}
